The table of stop cases checks what the stop step returns and reports, but not what it did to the service or its process. A step that asked twice, slept before refusing, or waited on the process at the wrong moment could still pass there. Extend the tests so that each stop case also states which requests, sleeps and process waits took place and in what order. Cover a refused stop with its process open, changing wait hints, the 60 s process limit on both sides, and a monitor removal held back by its process. Program behaviour stays unchanged.

The parameterised stop test runs the script of a case, compares the result of StopService, and compares the single report line with report.lines. The scripted manager also records every call in scm.calls, and that record is not compared in this test. A case therefore proves what the step told the installer, but not how it got there.

The gap matters because the purpose of a stop is its effect. The header says that the step waits until the service has stopped and its process has ended, so that nothing holds its files. If the step reports success without having waited for the process, an installer goes on to replace files that are still in use. The return value and the log text are the same in both situations, so only the calls can tell them apart.

Take the case ProcessOutlivesTheService, which uses process 91. Today it expects ERROR_INSTALL_FAILURE and the line about the process not ending within 60 s. A step that waited on the process before sending the stop request would produce exactly the same two values. With the new expectation the case demands OpenProcess 91, then the stop control, then Sleep 0, then WaitProcess 91 60000, then CloseProcess 91, so a changed order fails.

StopNotTakenWhileRunning is a second example. Today it expects the refusal with error 1061, and a step that slept for a while before giving that refusal would satisfy it. The new expectation for this case is one control call and nothing else. An added sleep would appear as a second entry and fail the comparison.

Comparing the whole of scm.calls in every case would be the most direct approach, but most of each list would be the opening, querying and closing of manager handles. Those entries would hide the two or three that distinguish one case from the next. I prefer a fixture method, Acts, that returns the recorded calls without those. Leaked handles are already caught by the teardown of the base fixture, which requires that no handle is left open, so leaving out the closes does not lose that check.

The filter names what it drops rather than what it keeps. With a list of wanted calls, an unexpected one such as a Create or a change of start type would silently disappear. With a list of dropped prefixes it stays in the result and fails the case. The prefixes end in a space, so "Open " does not match OpenProcess and "Close " does not match CloseProcess. Both process calls therefore remain, which is necessary because they carry half of the information.

StopCase gets the expected calls as a last member with an empty default. For a case that must leave the service alone, the absence of a list is then the expectation itself: an empty vector is compared with Acts like any other. The cases for a service that is absent, one that is not running, and a manager that cannot be opened need no change, and they still become stricter. A separate table for the calls would have to repeat all the scripts, and the two copies could drift apart.

Some situations deserve cases of their own. When the stop is refused while the service has a process, the process is already open, since it is opened before the stop request. The new case gives process 91 an end time of 0 and expects only OpenProcess, the control call and CloseProcess. If the step waited anyway, the wait would succeed at once and cost nothing, so the missing WaitProcess entry is the only thing that can reveal the mistake.

The wait hints need a case in which they differ. The control reply gives 300, the next two queries give 0 and 40, and the last query reports the service stopped. The expected sleeps are 300, 0 and 40 in that order. This pins that each pause comes from the latest answer, and that a hint of zero is taken as it stands instead of being replaced by a previous value.

The 60 s limit on the process is best tested from both sides. A process that ends after 60000 ms must give success, and one that ends after 60001 ms must give the refusal. Both cases expect the same calls, including WaitProcess 91 60000, so only the result and the line differ. This relies on the scripted process counting as ended when its time equals the timeout, which agrees with the contract of ProcessApi that WaitForEnd is true when the process has ended within timeout_ms.

The stop that never ends already asserts 63000 ms of sleep. I add that exactly one control call was made, because a loop that repeated the request at each poll would sleep for the same time. A companion test gives the service a process that would end at once and expects the open, the control call, nine sleeps of 7000 ms and the close. The nine sleeps are simply 63000 divided by 7000. There must be no process wait, because the service never reported that it stopped.

The two time limits must also stay independent. In another test the control reply and seven queries each give a hint of 7000 ms, so the service stops after 56000 ms, which is still inside its minute. Its process then ends after 59000 ms. If both waits shared one budget, only 4000 ms would remain and the step would refuse. The test expects success and one WaitProcess call with the full 60000. A further test stops the monitor while the host runs, and checks that the host is not even queried.

RemoveMonitor includes a stop, and deleting the service while its process lives would defeat the wait. It probably shares its stopping code with StopService, because the texts of both agree. One test expects the Delete call to come after the process wait, and deliberately says nothing about whether the process handle is closed before or after the deletion, since either is correct. The other uses a process that never ends, and expects the refusal and no Delete call.

The filter and the search in the removal test use std::any_of and std::find, so algorithm joins the includes. The existing result and line comparisons all stay, and the new expectations stand beside them. The production code needs no change. If one of the new lists does not match, the step and the list should be compared with the contract in the header before either is altered.

@@ -4,6 +4,7 @@
 // the step with its message; a start is waited for while it makes progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string>
@@ -97,6 +98,21 @@
   // Indexing services registers the service with the fake, so cases that stand for an absent
   // service never call this.
   FakeService& Service(const char* name) { return scm.services[name]; }
+  // What the steps did and how they waited, in order: the recorded calls without those that only
+  // open, query or close on the manager's side. The dropped ones are named, not the kept ones, so
+  // that a call which no case expects still shows.
+  std::vector<std::string> Acts() const {
+    // The trailing spaces keep "OpenProcess" and "CloseProcess" out of the match.
+    constexpr const char* kBookkeeping[] = {"OpenManager ", "Open ", "Query ", "Close "};
+    std::vector<std::string> acts;
+    for (const std::string& call : scm.calls) {
+      const bool bookkeeping =
+          std::any_of(std::begin(kBookkeeping), std::end(kBookkeeping),
+                      [&call](const char* prefix) { return call.rfind(prefix, 0) == 0; });
+      if (!bookkeeping) acts.push_back(call);
+    }
+    return acts;
+  }
   // Adds up every sleep the steps asked of the scripted clock, for example nine 7000 ms polls
   // giving 63000.
   DWORD SleptMs() const {
@@ -143,7 +159,7 @@
   EXPECT_EQ(std::vector<std::wstring>{L"log: KOVAWsCoreSvr stopped"}, report.lines);
 }
 
-// Each case: how the service is scripted, and what the stop step returns and reports.
+// Each case: how the service is scripted, and what the stop step returns, reports and does.
 struct StopCase {
   const char* name;
   // Captureless lambdas convert to this plain function pointer, which lets the table below hold
@@ -151,6 +167,9 @@
   void (*script)(FakeScm& scm, FakeProcesses& processes);
   UINT result;
   const wchar_t* line;
+  // The requests, sleeps and process calls of the step, as Acts() gives them. A case that lists
+  // none expects the step to leave the service and its process alone.
+  std::vector<std::string> acts{};
 };
 
 // gtest prints a parameter through PrintTo, so failure messages show only the case name.
@@ -163,6 +182,7 @@
   EXPECT_EQ(GetParam().result, StopService(context, kHost));
   // Every stop case reports exactly one line.
   EXPECT_EQ(std::vector<std::wstring>{GetParam().line}, report.lines);
+  EXPECT_EQ(GetParam().acts, Acts());
 }
 
 // The test names come from each case's name field. NotRegistered never touches services, so the
@@ -196,7 +216,22 @@
                  },
                  ERROR_INSTALL_FAILURE,
                  L"refuse: KOVA: KOVAWsCoreSvr does not take the stop request (error 1061); the "
-                 L"files it holds cannot be replaced"},
+                 L"files it holds cannot be replaced",
+                 {"Control KOVAWsCoreSvr 1"}},
+        StopCase{"StopNotTakenWithItsProcessOpen",
+                 [](FakeScm& scm, FakeProcesses& processes) {
+                   // The process is already open when the stop is refused. A wait on it would
+                   // succeed at once, so only the calls can show that none is made.
+                   scm.services[kHost].process_id = 91;
+                   scm.services[kHost].statuses = {{SERVICE_RUNNING}};
+                   scm.services[kHost].control_error = ERROR_ACCESS_DENIED;
+                   scm.query_cost_ms = 100;  // as above: a wait would come to an end
+                   processes.ends_after_ms[91] = 0;
+                 },
+                 ERROR_INSTALL_FAILURE,
+                 L"refuse: KOVA: KOVAWsCoreSvr does not take the stop request (error 5); the "
+                 L"files it holds cannot be replaced",
+                 {"OpenProcess 91", "Control KOVAWsCoreSvr 1", "CloseProcess 91"}},
         StopCase{"StopNotTakenButAlreadyStopping",
                  [](FakeScm& scm, FakeProcesses&) {
                    // The stop request is refused, but the next query shows the stop already under
@@ -205,7 +240,21 @@
                        {SERVICE_RUNNING}, {SERVICE_STOP_PENDING, 1, 800}, {SERVICE_STOPPED}};
                    scm.services[kHost].control_error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
                  },
-                 ERROR_SUCCESS, L"log: KOVAWsCoreSvr stopped"},
+                 ERROR_SUCCESS,
+                 L"log: KOVAWsCoreSvr stopped",
+                 {"Control KOVAWsCoreSvr 1", "Sleep 800"}},
+        StopCase{"WaitHintsChangeOnTheWay",
+                 [](FakeScm& scm, FakeProcesses&) {
+                   // Each answer brings its own hint, and each hint is slept once, even zero.
+                   scm.services[kHost].control_status = {SERVICE_STOP_PENDING, 1, 300};
+                   scm.services[kHost].statuses = {{SERVICE_RUNNING},
+                                                   {SERVICE_STOP_PENDING, 2, 0},
+                                                   {SERVICE_STOP_PENDING, 3, 40},
+                                                   {SERVICE_STOPPED}};
+                 },
+                 ERROR_SUCCESS,
+                 L"log: KOVAWsCoreSvr stopped",
+                 {"Control KOVAWsCoreSvr 1", "Sleep 300", "Sleep 0", "Sleep 40"}},
         StopCase{"StoppedMeanwhile",
                  [](FakeScm& scm, FakeProcesses&) {
                    scm.services[kHost].statuses = {{SERVICE_RUNNING}, {SERVICE_STOPPED}};
@@ -213,7 +262,9 @@
                    // confirms it.
                    scm.services[kHost].control_error = ERROR_SERVICE_NOT_ACTIVE;
                  },
-                 ERROR_SUCCESS, L"log: KOVAWsCoreSvr stopped"},
+                 ERROR_SUCCESS,
+                 L"log: KOVAWsCoreSvr stopped",
+                 {"Control KOVAWsCoreSvr 1"}},
         StopCase{"ProcessOutlivesTheService",
                  [](FakeScm& scm, FakeProcesses&) {
                    // pid 91 has no entry in ends_after_ms, so the 60 s wait on it fails and the
@@ -223,7 +274,32 @@
                  },
                  ERROR_INSTALL_FAILURE,
                  L"refuse: KOVA: the process of KOVAWsCoreSvr did not end within 60 s after the "
-                 L"service stopped"},
+                 L"service stopped",
+                 {"OpenProcess 91", "Control KOVAWsCoreSvr 1", "Sleep 0", "WaitProcess 91 60000",
+                  "CloseProcess 91"}},
+        StopCase{"ProcessEndsAtTheLastMoment",
+                 [](FakeScm& scm, FakeProcesses& processes) {
+                   scm.services[kHost].process_id = 91;
+                   scm.services[kHost].statuses = {{SERVICE_RUNNING}, {SERVICE_STOPPED}};
+                   // Exactly the time allowed is still in time.
+                   processes.ends_after_ms[91] = 60000;
+                 },
+                 ERROR_SUCCESS,
+                 L"log: KOVAWsCoreSvr stopped",
+                 {"OpenProcess 91", "Control KOVAWsCoreSvr 1", "Sleep 0", "WaitProcess 91 60000",
+                  "CloseProcess 91"}},
+        StopCase{"ProcessEndsAMomentTooLate",
+                 [](FakeScm& scm, FakeProcesses& processes) {
+                   scm.services[kHost].process_id = 91;
+                   scm.services[kHost].statuses = {{SERVICE_RUNNING}, {SERVICE_STOPPED}};
+                   // One millisecond over: the wait is not tried a second time.
+                   processes.ends_after_ms[91] = 60001;
+                 },
+                 ERROR_INSTALL_FAILURE,
+                 L"refuse: KOVA: the process of KOVAWsCoreSvr did not end within 60 s after the "
+                 L"service stopped",
+                 {"OpenProcess 91", "Control KOVAWsCoreSvr 1", "Sleep 0", "WaitProcess 91 60000",
+                  "CloseProcess 91"}},
         StopCase{"ProcessAlreadyGone",
                  [](FakeScm& scm, FakeProcesses& processes) {
                    scm.services[kHost].process_id = 91;
@@ -232,7 +308,9 @@
                    // the stop succeeds.
                    processes.cannot_open[91] = true;
                  },
-                 ERROR_SUCCESS, L"log: KOVAWsCoreSvr stopped"}),
+                 ERROR_SUCCESS,
+                 L"log: KOVAWsCoreSvr stopped",
+                 {"OpenProcess 91", "Control KOVAWsCoreSvr 1", "Sleep 0"}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceSteps, StopThatNeverEndsGivesUpOnceTheMinuteHasPassed) {
@@ -244,6 +322,62 @@
             report.lines);
   // Polls 7 s apart: the first poll past 60 s ends it (63 s), not one before.
   EXPECT_EQ(63000u, SleptMs());
+  // The stop is asked for once; no poll repeats the request.
+  EXPECT_EQ(std::vector<std::string>{"Control KOVAWsCoreSvr 1"},
+            scm.CallsStartingWith("Control "));
+}
+
+// The process is opened before the stop request, but it is waited for only once the service has
+// reported stopped. This one would end at once, so a wait on it would go unnoticed in the result.
+TEST_F(ServiceSteps, StopThatNeverEndsIsNotFollowedByAWaitForItsProcess) {
+  FakeService& host = Service(kHost);
+  host.process_id = 77;
+  host.statuses = {{SERVICE_RUNNING}, {SERVICE_STOP_PENDING, 1, 7000}};
+  host.control_status = {SERVICE_STOP_PENDING, 1, 7000};
+  processes.ends_after_ms[77] = 0;
+
+  EXPECT_EQ(static_cast<UINT>(ERROR_INSTALL_FAILURE), StopService(context, kHost));
+  std::vector<std::string> expected = {"OpenProcess 77", "Control KOVAWsCoreSvr 1"};
+  expected.insert(expected.end(), 9, "Sleep 7000");
+  expected.push_back("CloseProcess 77");
+  EXPECT_EQ(expected, Acts());
+  EXPECT_EQ(std::vector<std::wstring>{L"refuse: KOVA: KOVAWsCoreSvr did not stop within 60 s"},
+            report.lines);
+}
+
+// The service and its process have 60 s each: a stop that used up 56 s takes nothing from the
+// time its process is given.
+TEST_F(ServiceSteps, ProcessHasAMinuteOfItsOwnAfterASlowStop) {
+  FakeService& host = Service(kHost);
+  host.process_id = 77;
+  // The reply to the stop request and seven queries ask for 7 s each.
+  host.control_status = {SERVICE_STOP_PENDING, 1, 7000};
+  host.statuses = {{SERVICE_RUNNING}};
+  host.statuses.insert(host.statuses.end(), 7, ScriptedStatus{SERVICE_STOP_PENDING, 1, 7000});
+  host.statuses.push_back({SERVICE_STOPPED});
+  processes.ends_after_ms[77] = 59000;
+
+  EXPECT_EQ(0u, StopService(context, kHost));
+  EXPECT_EQ(56000u, SleptMs());
+  EXPECT_EQ(std::vector<std::string>{"WaitProcess 77 60000"},
+            scm.CallsStartingWith("WaitProcess "));
+  EXPECT_EQ(std::vector<std::wstring>{L"log: KOVAWsCoreSvr stopped"}, report.lines);
+}
+
+// Both services run, each with its process; only the one named is touched.
+TEST_F(ServiceSteps, StopLeavesTheOtherServiceAlone) {
+  Service(kHost).process_id = 77;
+  Service(kHost).statuses = {{SERVICE_RUNNING}};
+  Service(kMonitor).process_id = 88;
+  Service(kMonitor).statuses = {{SERVICE_RUNNING}, {SERVICE_STOPPED}};
+  processes.ends_after_ms[88] = 100;
+
+  EXPECT_EQ(0u, StopService(context, kMonitor));
+  const std::vector<std::string> expected = {"OpenProcess 88", "Control KOVAWsSvrMonitor 1",
+                                             "Sleep 0", "WaitProcess 88 60000", "CloseProcess 88"};
+  EXPECT_EQ(expected, Acts());
+  EXPECT_EQ(0u, Service(kHost).queries) << "the other service was asked for its status";
+  EXPECT_EQ(std::vector<std::wstring>{L"log: KOVAWsSvrMonitor stopped"}, report.lines);
 }
 
 // The wait hints are 20000, yet each poll sleeps 2000, so a start is not paced by the hint the way
@@ -336,6 +470,38 @@
             report.lines);
 }
 
+// The deletion waits for the process, not only for the service. Whether the process handle is
+// closed before or after the deletion makes no difference, so that is left open here.
+TEST_F(ServiceSteps, RemoveDeletesOnlyAfterTheMonitorsProcessHasEnded) {
+  FakeService& monitor = Service(kMonitor);
+  monitor.process_id = 88;
+  monitor.statuses = {{SERVICE_RUNNING}, {SERVICE_STOPPED}};
+  processes.ends_after_ms[88] = 100;
+
+  EXPECT_EQ(0u, RemoveMonitor(context));
+  const auto end = scm.calls.end();
+  const auto waited = std::find(scm.calls.begin(), end, "WaitProcess 88 60000");
+  ASSERT_TRUE(waited != end) << "the process was not waited for";
+  EXPECT_TRUE(std::find(waited, end, "Delete KOVAWsSvrMonitor") != end)
+      << "no deletion after the wait";
+  EXPECT_EQ(1u, scm.CallsStartingWith("Delete ").size());
+}
+
+// A process that goes on holds the monitor's files: the step fails and the service stays.
+TEST_F(ServiceSteps, RemoveKeepsTheMonitorWhoseProcessDoesNotEnd) {
+  FakeService& monitor = Service(kMonitor);
+  monitor.process_id = 88;  // not in ends_after_ms: it never ends
+  monitor.statuses = {{SERVICE_RUNNING}, {SERVICE_STOPPED}};
+
+  EXPECT_EQ(static_cast<UINT>(ERROR_INSTALL_FAILURE), RemoveMonitor(context));
+  const std::vector<std::string> expected = {"OpenProcess 88", "Control KOVAWsSvrMonitor 1",
+                                             "Sleep 0", "WaitProcess 88 60000", "CloseProcess 88"};
+  EXPECT_EQ(expected, Acts());
+  EXPECT_EQ(std::vector<std::wstring>{L"refuse: KOVA: the process of KOVAWsSvrMonitor did not end "
+                                      L"within 60 s after the service stopped"},
+            report.lines);
+}
+
 struct RemoveCase {
   const char* name;
   bool registered;
